The tests check passwords piped to kelvarin-passwd against the printed hash with libsodium alone, on raw bytes. Whether the panel's own login accepts those passwords is not checked for ones with leading or trailing blanks or characters outside ASCII. An operator could then set a password that the panel refuses. Each accepted pipe case should also be proven through the panel's settings and login check, including refusal of a near miss.

The existing parameterised test over `PasswdFromPipe` ends with `verifies(hash, GetParam().password)`, which compares the printed hash with the raw bytes of the password. That shows the hash is right, but it is not the way a person logs in. The panel goes through `LoginCredentials::accepts`, which takes the password as a `QString` and checks its UTF-8 form against the stored hash. The test that pastes the line into a settings file does take that route, but only for the password "135", which has no blanks and no characters outside ASCII. If the conversion or the login check trimmed or altered the text, "135" would still pass.

I want the same table of inputs to drive the panel's check, so I write a second `TEST_P` on `PasswdFromPipe` instead of a few separate tests with chosen passwords. The table already pairs each input with the password it must stand for, so a case that joins it later is covered on both sides. The raw-byte check stays as it is, because a failure there points to the tool, while a failure in the new test alone points to the settings or the login check.

Take the input " 1 3 5 \n", whose password is " 1 3 5 ". Today it yields a hash that libsodium confirms, and the test stops there. With the new test, the printed line goes under `[login]` with the user name opr, and `accepts` must return true for " 1 3 5 " and false for the same text with one more blank at the end. For "135\n" the panel must accept "135" and refuse "135 ". The refusal matters: without it, a login check that ignored trailing blanks would pass for "135".

Both the new test and the pasting test need a temporary settings file loaded into `LoginCredentials`, so I put that in one helper, `credentialsFrom`. It returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it, and a failed open is recorded with `EXPECT_TRUE` instead. The test still fails in that case, and the caller's `ASSERT_TRUE(credentials.usable())` ends it, since a file without a login leaves the credentials unusable. The temporary directory disappears when the helper returns. That is safe because `LoginCredentials` keeps the names and the hash as its own strings and holds no reference to the `Settings` object.

The pasting test keeps its user list and its expectation for "OPR" with "135". It also prints `fault()` when the credentials are not usable, which says why the login was rejected rather than just reporting false. The new test does the same. The cost is an extra run of the tool and two password checks for each case, and these use the interactive limits of 64 MiB and two passes, so I expect the added time to be small.

@@ -111,6 +111,31 @@
   EXPECT_TRUE(verifies(hash, GetParam().password));
 }
 
+// The login the panel reads from a settings file with this text. A file that cannot be opened is
+// only EXPECTed here; the caller's check of usable() then stops the test. load keeps its own copy
+// of the group, so the folder may go when this returns.
+LoginCredentials credentialsFrom(const QByteArray& text) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("kelvarin.conf")));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text);
+  file.close();
+  return LoginCredentials::load(Settings({file.fileName()}));
+}
+
+// The same inputs seen from the login box: the panel takes the password as text, not as bytes, and
+// must accept it with its blanks and its characters outside ASCII. One blank more is another
+// password.
+TEST_P(PasswdFromPipe, PrintsALineWithWhichThePanelAcceptsThePassword) {
+  const Result r = runWithInput(GetParam().input);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const auto credentials = credentialsFrom("[login]\nConfirmUserNames=opr\n" + r.out);
+  ASSERT_TRUE(credentials.usable()) << credentials.fault();
+  const QString password = QString::fromUtf8(GetParam().password);
+  EXPECT_TRUE(credentials.accepts(LoginPath::Confirm, "opr", password));
+  EXPECT_FALSE(credentials.accepts(LoginPath::Confirm, "opr", password + QLatin1Char(' ')));
+}
+
 // Only a single trailing "\n" is removed and reading stops at the first newline. For example, " 1
 // 3 5 \n" must verify as " 1 3 5 ", and "135\n\nsecond line\n" as "135".
 INSTANTIATE_TEST_SUITE_P(Table, PasswdFromPipe,
@@ -161,14 +186,8 @@
 TEST_F(PasswdTool, ItsLinePastedIntoTheSettingsLetsTheUserIn) {
   const Result r = runWithInput("135\n");
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("kelvarin.conf")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[login]\nConfirmUserNames=opr, OPR\n" + r.out);
-  file.close();
-
-  const auto credentials = LoginCredentials::load(Settings({file.fileName()}));
-  ASSERT_TRUE(credentials.usable());
+  const auto credentials = credentialsFrom("[login]\nConfirmUserNames=opr, OPR\n" + r.out);
+  ASSERT_TRUE(credentials.usable()) << credentials.fault();
   EXPECT_TRUE(credentials.accepts(LoginPath::Confirm, "OPR", "135"));
 }
 
